FileAttributes decides the read-only bit from the owner's write permission alone. A file or folder can also be locked by the file system's immutable flag, which chflags sets on macOS and the BSDs and chattr sets on Linux. The owner then cannot write to it even though the mode still allows it, and we report it as writable.

Please make the read-only bit cover items locked this way too, wherever the system reports the flag. When the flag cannot be read, the permission should decide as it does today. The other bits and the failures should stay unchanged.

The read-only bit rests on one test, `(status.st_mode & S_IWUSR) == 0`. This asks whether the owner's write permission is missing, but the header gives `kReadOnly` a wider meaning: the owner cannot write. The two agree for ordinary files. They part when a file carries the immutable flag, because the system then refuses writes from the owner while the mode can still read 0644.

Take a regular file with mode 0644 whose name does not start with a dot, and set the immutable flag on it. `S_ISREG` gives `kArchive`, which is 32, the write permission is present, and the result is 32, the same as for a freely writable file. With the flag taken into account the result becomes 33. An immutable folder with mode 0755 likewise goes from 16 to 17. A file with mode 0444 gives 33 either way, since the permission alone already settles it.

The flag is not in the same place on every system. On macOS and the BSDs it is part of `struct stat`, in `st_flags`, as `UF_IMMUTABLE` when the owner sets it and `SF_IMMUTABLE` when the superuser does. Both block the owner, so both have to count. Linux has no such field in `struct stat`, but `statx` reports `STATX_ATTR_IMMUTABLE` in `stx_attributes`. I therefore write `IsLocked` in a separate version for each case, chosen by whether the macros exist. A third version returns false, so that a system or C library with neither still builds and keeps the present answer.

On Linux I could instead open the file and ask for its flags with an ioctl. That needs read access to the file, and opening a FIFO can block, which is a poor price for an attribute query. `statx` works from the path and needs no access to the file itself, just like `stat`. Calling `access` with `W_OK` is another candidate, but it answers for the current user rather than the owner, and it says yes to a superuser for a file with mode 0444. That would change results that are right today.

Symbolic links need care, because the header promises the reparse-point bit together with the bits of what the link leads to. The `statx` call passes no `AT_SYMLINK_NOFOLLOW`, so it follows the link and reads the flag of the target. The `st_flags` version relies on the `status` it is handed, so I still have to check that this is the target's status by the time the read-only test runs. A link to an immutable file with mode 0644 should then go from 1056 to 1057.

A failing `statx` must not become a new failure of `FileAttributes`. The call can be refused by a sandbox, for example, or the file can vanish just before it. In those cases `IsLocked` returns false and the permission decides alone, as it does now. A file system that does not report the attribute leaves its bit clear, with the same outcome. The requested mask is 0, because the attributes have no mask bit of their own and I use none of the other fields.

The cost is one more lookup on Linux for an item whose owner has write permission. `OwnerCanWrite` tests the mode first, so an item without that permission never reaches `IsLocked`. On macOS and the BSDs there is no further system call at all. I keep the combined question in `OwnerCanWrite` so that the place that sets the bit reads as the header describes it. The only new include is `<fcntl.h>`, which supplies `AT_FDCWD`.

Callers will notice the extra bit. The folder intake compares the whole value with `kHiddenArchive`, so a hidden immutable file that used to give 34 will give 35 and no longer match, if that constant is what its name suggests. A hidden file without owner write permission already gives 35 today, so the two kinds of unwritable file end up treated alike. I consider that the correct consequence of the request.

A test on macOS or a BSD can set `UF_IMMUTABLE` on its own file with mode 0644, expect 33, clear the flag and expect 32 again. The same should be done for a folder and for a link to the locked file. The flag has to be cleared before the temporary folder is deleted, or the cleanup fails. On Linux setting the flag takes a special privilege and a file system that supports it, so such a test has to skip itself when the flag cannot be set.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
     return path.size() > slash + 1 && path.at(slash + 1) == '.';
 }
 
+// Whether the immutable flag keeps everyone, the owner included, from writing to what `path`
+// leads to, whatever its mode allows. `status` is the status of that same file or folder.
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+// macOS and the BSDs hold one flag for the owner to set and one for the superuser.
+bool IsLocked(const QByteArray&, const struct stat& status) {
+    return (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+}
+#elif defined(STATX_ATTR_IMMUTABLE)
+// Linux leaves the flag out of struct stat. The attributes come with any mask, so none of the
+// other fields is asked for. A file system or kernel that cannot tell counts as not locked.
+bool IsLocked(const QByteArray& path, const struct stat&) {
+    struct statx details {};
+    return ::statx(AT_FDCWD, path.constData(), 0, 0, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+#else
+bool IsLocked(const QByteArray&, const struct stat&) {
+    return false;  // no flag to ask for, so the mode alone decides
+}
+#endif
+
 struct stat StatusOf(const QByteArray& path, const QByteArray& reported, bool followLinks) {
     struct stat status {};
     const int result =
@@ -31,6 +53,11 @@
         ThrowSystemError(errno, reported.toStdString());
     }
     return status;
+}
+
+// The mode is at hand already, so the flag is looked up only when the mode allows writing.
+bool OwnerCanWrite(const QByteArray& path, const struct stat& status) {
+    return (status.st_mode & S_IWUSR) != 0 && !IsLocked(path, status);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     } else if (S_ISREG(status.st_mode)) {
         attributes |= attribute::kArchive;
     }
-    if ((status.st_mode & S_IWUSR) == 0) {
+    if (!OwnerCanWrite(bare, status)) {
         attributes |= attribute::kReadOnly;
     }
     return attributes;
